The safety tests judge a row by the messages that reach the main window. The window's adapter ignores RowFinished, so no check covers the engine's final word on a row. That call could report success for a damaged, refused or cancelled row, and the tests would still pass. Anyone who lists outcomes from RowFinished would then be told that a file exists when it does not. Please cover the final word for a written row, for rows that make no file, for resampling that succeeds or is refused, and for a cancelled batch, including its order and reason.

The opening comment of this test file promises that nothing is reported wrongly, and that each case checks what the row reports. The fixture takes that report from the recorder. Done asks the recorder for a row's events, expects exactly two of them, and returns the lParam of the second, or -1 for any other count. So "what the row reports" currently means what arrives as a window message.

The engine says more than that. RowEvents ends each row with RowFinished, which carries an ok flag and a reason, and which is documented as the final word for whoever lists outcomes. WindowRowEvents overrides it with an empty body, because the window has already heard all it shows from the other reports. Whatever the engine passes to RowFinished is therefore lost before the recorder can store it.

A concrete case shows the gap. Suppose a row has a source cut in half, and the worker correctly calls RowDone with written false but then calls RowFinished with ok true and an empty reason. The recorder gets a start message and a done message with lParam 1, so Done returns 1 and the test is satisfied. A front end that relies on RowFinished would list that row as converted although no file exists.

With the new checks the same mistake is caught. The row's calls would be "started", "not written", "ok", while the test expects "started", "not written", "failed". The final reason would also be empty, while the test wants it to equal the row's failureReason. Both comparisons fail, and the trace carries the row key, so it is clear which kind of failure is misreported.

The listener has to sit where the adapter normally sits. I considered having the window adapter post a message for RowFinished, but that would change the program only to please a test, and the window has no use for the message. Checking failureReason on the row is not enough either, because it shows what the worker stored and not what it told its listener. A small RowEvents implementation in the test, EngineCalls, hears exactly what any other front end hears.

EngineCalls keeps one ordered list of words per row instead of a set of flags. RowDone becomes "written" or "not written", ResampleDone becomes "resampled" or "not resampled", and RowFinished becomes "ok" or "failed". A single comparison then pins the order, the count and the outcome together. A duplicated RowFinished, or one that comes before RowDone, shows up as a different list. Progress is only counted, because the number of chunks depends on the length of the source.

The calls come from the engine's threads, so locking needs a thought. RunInto leaves the number of rows at once at its default of one, and BatchDone comes after every row's last call, so no two calls should overlap. The test reads the record only after Wait has returned. I therefore leave out a mutex and say in the class comment that it is meant only for rows that run one at a time.

RunInto creates the BatchController inside the helper, while the EngineCalls object belongs to the test. The events object must outlive the batch, and this arrangement guarantees it, also when the ASSERT on Start leaves the helper early, because the controller's destructor cancels and joins first. The helper also checks that BatchDone came exactly once, so the three new cases get that check without repeating it.

The first new case mixes four rows in one batch: one that converts, one whose output is its own source, one with half of its source missing, and one whose range starts and ends at 2000 ms. The first must give "started", "written", "ok" with an empty done reason. The other three must give "started", "not written", "failed", and both their reasons must equal a failureReason that is not empty. Mixing them also shows that a failed row does not spoil the report of a good one.

The reasons in that case are compared with failureReason and not with literal texts. The file's other cases already deal with the wording, and repeating it would only create another place to update. What matters here is agreement between the done report, the final word and the record the row keeps. The case still checks that the source is unchanged and that the folder holds just a.ape, fine.wav and half.ape.

Resampling is where the final word differs most from RowDone. A row can be written and still miss its goal when the resampler keeps the file at its old rate, so RowFinished has to wait for that outcome. The second case converts stereo16_48k.ape with resampling on and expects "started", "written", "resampling", "resampled", "ok". If RowFinished came directly after RowDone, the list would have "ok" in third place and the comparison would fail.

The same batch holds a 31500 Hz WAV file that is its own output, for which no resampling design exists. I pin only the last two calls of that row, "not resampled" and "failed", because I would still have to check whether a row that merely resamples an existing file also reports a start and a done. The final reason must be the text about 31500 Hz, and the file must keep its bytes. AskOverwrite in EngineCalls always answers true, so a question about the existing file cannot stop the row.

The third case cancels from inside the first RowProgress call. The worker waits for that call to return, so the cancel is in place before the next chunk, and exactly one progress report is expected, the same count the neighbouring cancel case asserts. The first row must end with "failed" and the text that the unfinished file was removed. For the second row I check that it has no calls at all, since RowFinished is made on a row's own worker thread and no further row starts after a cancel.

I leave one situation alone on purpose: a file the user chose to keep. The contract says such a row reports neither a start nor a done, but it does not settle clearly whether its final word counts as ok, and a test should not decide that on its own. Otherwise the existing cases stay as they are, with their checks untouched. The comment at the top and the one on the fixture change, because some cases now listen to the engine directly and the fixture gains a helper for it.

@@ -1,10 +1,12 @@
 // Nothing lost, nothing reported wrongly: links and hard links to the
 // source, damaged sources, impossible ranges, refused and cancelled
 // resampling. Every case checks the source, the files left behind and what
-// the row reports.
+// the row reports. Most cases hear the window's messages; those about the
+// final word hear the engine itself, as the window ignores RowFinished.
 #include "tests/engine/BatchFixture.h"
 
 #include "engine/BatchController.h"
+#include "engine/RowEvents.h"
 #include "app/EngineMessages.h"
 #include "resample/SsrcMessages.h"
 
@@ -17,7 +19,50 @@
 
 namespace {
 
-// Adds helpers that read a row's done result and copy fixtures into the test directory.
+// Takes the engine's reports at first hand: the window's adapter ignores RowFinished, so a row's
+// final word is not among the recorder's messages. Only for rows that run one at a time.
+class EngineCalls : public RowEvents {
+public:
+    struct Row {
+        std::vector<std::string> calls;  // in order; progress is only counted
+        int progress = 0;
+        std::wstring doneReason;
+        std::wstring finalReason;
+    };
+
+    void RowStarted(std::int32_t key, std::int32_t) override { rows[key].calls.push_back("started"); }
+    void RowProgress(std::int32_t key, std::int64_t) override
+    {
+        ++rows[key].progress;
+        if (onProgress)
+            onProgress();
+    }
+    void RowDone(std::int32_t key, std::int32_t, bool written, const std::wstring& reason) override
+    {
+        rows[key].calls.push_back(written ? "written" : "not written");
+        rows[key].doneReason = reason;
+    }
+    void ResampleStarted(std::int32_t key) override { rows[key].calls.push_back("resampling"); }
+    void ResampleProgress(std::int32_t, int) override { }
+    void ResampleDone(std::int32_t key, bool converted, const std::wstring&) override
+    {
+        rows[key].calls.push_back(converted ? "resampled" : "not resampled");
+    }
+    void RowFinished(std::int32_t key, bool ok, const std::wstring& reason) override
+    {
+        rows[key].calls.push_back(ok ? "ok" : "failed");
+        rows[key].finalReason = reason;
+    }
+    void BatchDone() override { ++batchesDone; }
+    bool AskOverwrite(std::int32_t, const std::wstring&) override { return true; }
+
+    std::map<std::int32_t, Row> rows;
+    std::function<void()> onProgress;
+    int batchesDone = 0;
+};
+
+// Adds helpers that read a row's done result, run the rows without the window and copy fixtures
+// into the test directory.
 class Safety : public BatchFixture {
 protected:
     // The row's done message: lParam 0 written, 1 not; -1 when none came.
@@ -27,6 +72,17 @@
         // missing or extra message fails the comparison.
         auto events = recorder.EventsOf(key);
         return events.size() == 2 ? static_cast<long>(events[1].lParam) : -1;
+    }
+    // Runs the rows with `calls` in the window's place and returns when the batch is over.
+    void RunInto(EngineCalls& calls, bool cancelAtProgress = false)
+    {
+        BatchController batch;
+        if (cancelAtProgress)
+            calls.onProgress = [&batch] { batch.Cancel(); };
+        batch.SetRows(&rows.table);
+        ASSERT_EQ(batch.Start(BatchSettings{g_settings}, calls), 1);
+        batch.Wait();
+        EXPECT_EQ(calls.batchesDone, 1);
     }
     // Copies the fixture so the test can link to it without touching the shared original.
     fs::path Copy(const char* fixture, const char* name)
@@ -113,6 +169,33 @@
     EXPECT_EQ(Names().size(), damaged.size());
 }
 
+TEST_F(Safety, TheFinalWordOfARowThatMadeNoFileIsItsFailure)
+{
+    auto source = Copy("stereo16_44k.ape", "a.ape");
+    auto original = ReadBytes(source);
+    WriteBytes(dir / "half.ape", std::vector<unsigned char>(original.begin(), original.end() - original.size() / 2));
+    rows.Add(source, dir / "fine.wav");
+    rows.Add(source, source);
+    rows.Add(dir / "half.ape", dir / "half.wav");
+    ConversionItem& empty = rows.Add(source, dir / "empty.wav");
+    empty.startMs = 2000;
+    empty.endMs = 2000;
+    EngineCalls calls;
+    RunInto(calls);
+
+    EXPECT_EQ(calls.rows[0].calls, (std::vector<std::string>{"started", "written", "ok"}));
+    EXPECT_TRUE(calls.rows[0].doneReason.empty());
+    for (std::int32_t key = 1; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(calls.rows[key].calls, (std::vector<std::string>{"started", "not written", "failed"}));
+        EXPECT_FALSE(rows.items[key]->failureReason.empty());
+        EXPECT_EQ(calls.rows[key].doneReason, rows.items[key]->failureReason);
+        EXPECT_EQ(calls.rows[key].finalReason, rows.items[key]->failureReason);
+    }
+    EXPECT_TRUE(ReadBytes(source) == original);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ape", "fine.wav", "half.ape"}));
+}
+
 TEST_F(Safety, EmptyAndPastTheEndRangesFailBeforeAnyFileIsMade)
 {
     // 375 CD frames at 44100 Hz give 220500 samples.
@@ -178,6 +261,30 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"odd.wav"});
 }
 
+TEST_F(Safety, TheFinalWordWaitsForTheResampling)
+{
+    g_settings.resamplingFlag = 1;
+    auto odd = dir / "odd.wav";
+    auto made = RunCapture("sox -n -r 31500 -c 2 -b 16 '" + odd.string() + "' synth 0.5 sine 440 && echo ok");
+    ASSERT_NE(std::string(made.begin(), made.end()).find("ok"), std::string::npos);
+    auto original = ReadBytes(odd);
+    rows.Add(FixturePath("stereo16_48k.ape"), dir / "converted.wav");
+    rows.Add(odd, odd);
+    EngineCalls calls;
+    RunInto(calls);
+
+    EXPECT_EQ(calls.rows[0].calls,
+        (std::vector<std::string>{"started", "written", "resampling", "resampled", "ok"}));
+    // The second row only resamples, so just the end of its calls is compared.
+    const auto& kept = calls.rows[1].calls;
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2], "not resampled");
+    EXPECT_EQ(kept.back(), "failed");
+    EXPECT_EQ(calls.rows[1].finalReason, L"kept at 31500 Hz: no resampling design for this rate");
+    EXPECT_TRUE(ReadBytes(odd) == original);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"converted.wav", "odd.wav"}));
+}
+
 // A file the user keeps is theirs: neither decoded into nor resampled, also
 // when it is not 16-bit 44100 Hz, and also beside the source, where nobody
 // is asked.
@@ -223,6 +330,19 @@
         progress += e.message == WM_CONVERT_PROGRESS;
     // Exactly one progress report means the worker stopped after the chunk it was on.
     EXPECT_EQ(progress, 1);
+}
+
+TEST_F(Safety, TheFinalWordOfACancelledRowIsTheCancel)
+{
+    rows.Add(FixturePath("stereo16_44k.ape"), dir / "first.wav");
+    rows.Add(FixturePath("stereo16_44k.ape"), dir / "second.mp3", kOutputMp3);
+    EngineCalls calls;
+    RunInto(calls, true);
+    EXPECT_EQ(calls.rows[0].calls, (std::vector<std::string>{"started", "not written", "failed"}));
+    EXPECT_EQ(calls.rows[0].finalReason, L"cancelled: the unfinished file was removed");
+    EXPECT_EQ(calls.rows[0].progress, 1);
+    EXPECT_TRUE(calls.rows[1].calls.empty()) << "a row that never started has no final word";
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(Safety, CancelDuringResamplingKeepsTheFileAsItWas)
